The slider tests only work the control with the mouse. The arrow keys, Page Up, Page Down, Home and End are not exercised, and neither is a change of Min or Max that moves the value. The order of events is not checked either: a slider that raised Change before Scroll would still pass. Please cover moving the value by keys, by a new range and by a drag past either end. The tests should pin which events each of these raises, and that Scroll comes before Change for paging and dragging.

The slider promises more about its events than these tests hold it to. Its header says that a new value raises Change whether code, the keys or the mouse set it, and that each move by the mouse raises Scroll first. The opening comment of the test file mentions only the mouse and the tick marks, and the fixture's input helper posts mouse messages only. The keyboard half of the contract, and the part about a new range, therefore have no test here.

The order gap comes from how the fixture records events. The on_change handler pushes the new value into values_, and the on_scroll handler increments scrolls_. These are two separate records, so nothing relates an entry in one to an entry in the other. A test can tell how many times each event came, but not which of the two came first.

The paging test shows this with real values. It starts at 1, holds the button down at the place of value 13, and expects values_ to be 6, 11, 16 and scrolls_ to be 3. Suppose the slider raised Change and then Scroll at each page. values_ would still be 6, 11, 16 and scrolls_ would still be 3, so both checks would pass although the order is wrong.

I add a third record, events_, a vector of strings to which both handlers append the name of their event. For the same paging run a correct slider gives Scroll, Change three times over, while the swapped slider gives Change, Scroll three times over and fails. The existing values_ and scrolls_ stay as they are, because the present checks read them and they say plainly which values were reported.

I considered folding everything into a single record, for instance strings that carry both the event name and the value. That would mean rewriting expectations that are clear today, and a plain list of values is easier to read in a failure message. Comparing counters inside the handlers would also catch a wrong order, but the failure would then surface far from the test that caused it. A small extra vector costs less than either.

The paging test calls SetValue(1) before it presses, and that call moves the value from 15, so it raises Change. The test already clears values_ for this reason, and events_ has to be cleared at the same point. Otherwise the sequence would begin with a stray Change that has nothing to do with the mouse.

For the keys I add a Key helper beside Mouse. It posts a key through PostKey and then runs DoEvents, so the stroke travels through the form to the focused control just as a user's would. Calling HandleKeyDown directly would be shorter, but it would skip the focus and the form's dispatch. The key tests call SetFocus first, so they do not depend on what Show does with the focus.

The first key test sets SmallChange to 2 so that a step cannot be confused with a default step of 1. From 15, Right gives 17 and Left gives 15 again, then End gives 30 and Home gives 1. A further Right at 30 and a further Left at 1 must leave the value alone and raise nothing. Six strokes therefore yield four values, 17, 15, 30 and 1, and events_ must hold exactly four Change entries. That also shows that no Scroll came from the keys.

Up, Down, Page Up and Page Down need more care. The header gives their step sizes but does not say which way each one goes, and I do not want a test to settle a direction that the header leaves open. So the second key test presses one key of a pair and accepts a value one step to either side of 15, then presses the opposite key and requires 15 again. With a step of 2 for the arrows and LargeChange at 5 for the page keys, a mixed-up step size fails, and so does a pair whose two keys go the same way.

The drag test covers the ends of the track. It presses the middle of the thumb at 15 and expects no event from the press alone. It then moves the pointer to 40 pixels past the slider's right edge and afterwards to pixel 0. The pointer asks for more than Max in the first case and less than Min in the second, so the value has to stop at 30 and at 1. I check the event sequence, Scroll and Change for each of the two moves, before the button goes up, so it speaks only about the moves. values_ is checked after the release, which shows that letting go changes nothing further.

The range test covers moves made by code. Lowering Max to 20 leaves 15 inside the range and must raise nothing, while lowering it to 12 must bring the value to 12. Putting Max back to 30 is silent again, and raising Min to 20 must bring the value to 20. I keep Min below Max at every step, because the header does not say what an inverted range does. The same test then asks for 19 and 31, one outside each end, and expects run-time error 380 for both with the value still at 20.

All of these expectations rest on what the slider's header states, and the implementation probably follows it closely, since its private helpers are described in the same terms: one move clamps and raises Change when it moved, the other raises Scroll and then moves. The first run of the new cases still has to confirm that. The opening comment of the file also changes, because it would otherwise go on describing a test of the mouse and the ticks alone.

@@ -1,5 +1,6 @@
 // The slider worked by the mouse (the track pages towards the pointer, repeating while held;
-// the thumb drags) and its tick marks.
+// the thumb drags), by the keys and by a new range, the events each of these raises, and its
+// tick marks.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,24 @@
     slider_.SetLargeChange(5);
     slider_.SetValue(15);
     slider_.SetBackColor(kBack);
-    slider_.on_change = [this] { values_.push_back(slider_.Value()); };
-    slider_.on_scroll = [this] { ++scrolls_; };
+    slider_.on_change = [this] {
+      values_.push_back(slider_.Value());
+      events_.push_back("Change");
+    };
+    slider_.on_scroll = [this] {
+      ++scrolls_;
+      events_.push_back("Scroll");
+    };
     form_.Show();
   }
 
   void Mouse(Kind kind, int x) {
     PostMouse(form_, kind, x, kHeight / 2, vbLeftButton);
+    loop_.DoEvents();
+  }
+  // A key pressed and released, for the control that has the focus.
+  void Key(std::int16_t key_code) {
+    PostKey(form_, key_code);
     loop_.DoEvents();
   }
   // The columns of the thumb's face as drawn, in the slider's middle row.
@@ -83,11 +95,13 @@
   Slider& slider_ = form_.Add<Slider>("SliderTimerTimeOut");
   std::vector<int> values_;
   int scrolls_ = 0;
+  std::vector<std::string> events_;  // "Scroll" and "Change" in the order they were raised
 };
 
 TEST_F(SliderTest, APressOnTheTrackPagesAndRepeatsWhileHeldUntilTheThumbReachesThePointer) {
   slider_.SetValue(1);
   values_.clear();
+  events_.clear();
   Mouse(Kind::kMouseDown, CentreOf(13));
   EXPECT_EQ(values_, (std::vector<int>{6})) << "one page at once";
   Wait(kPressRepeatDelay - 1ms);
@@ -99,6 +113,8 @@
   for (int i = 0; i < 5; ++i) Wait(kPressRepeatInterval);
   EXPECT_EQ(values_, (std::vector<int>{6, 11, 16})) << "the thumb is at the pointer: no more";
   EXPECT_EQ(scrolls_, 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Scroll", "Change", "Scroll", "Change", "Scroll",
+                                               "Change"}));
 
   // The pointer moves on along the track: the held press pages on, then stops when let go.
   PostMouse(form_, Kind::kMouseMove, kWidth - 2, kHeight / 2, vbLeftButton);
@@ -125,6 +141,67 @@
   Mouse(Kind::kMouseUp, CentreOf(20) + 3);
   Wait(kPressRepeatDelay);
   EXPECT_EQ(values_, (std::vector<int>{20}));
+}
+
+TEST_F(SliderTest, ADragPastEitherEndStopsThereAndRaisesScrollBeforeEachChange) {
+  Mouse(Kind::kMouseDown, CentreOf(15));
+  EXPECT_TRUE(events_.empty()) << "the press alone moves nothing";
+  Mouse(Kind::kMouseMove, kWidth + 40);  // right of the slider, still on the form
+  EXPECT_EQ(slider_.Value(), 30);
+  Mouse(Kind::kMouseMove, 0);
+  EXPECT_EQ(slider_.Value(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Scroll", "Change", "Scroll", "Change"}));
+  Mouse(Kind::kMouseUp, 0);
+  EXPECT_EQ(values_, (std::vector<int>{30, 1}));
+}
+
+TEST_F(SliderTest, TheKeysMoveTheValueWithinTheRangeAndRaiseChangeWithoutScroll) {
+  slider_.SetSmallChange(2);
+  slider_.SetFocus();
+  const struct {
+    std::int16_t key;
+    int value;
+  } strokes[] = {{vbKeyRight, 17}, {vbKeyLeft, 15}, {vbKeyEnd, 30},
+                 {vbKeyRight, 30}, {vbKeyHome, 1},  {vbKeyLeft, 1}};
+  for (const auto& stroke : strokes) {
+    Key(stroke.key);
+    EXPECT_EQ(slider_.Value(), stroke.value) << "key " << stroke.key;
+  }
+  EXPECT_EQ(values_, (std::vector<int>{17, 15, 30, 1})) << "no Change at the ends";
+  EXPECT_EQ(events_, std::vector<std::string>(4, "Change"));
+}
+
+TEST_F(SliderTest, UpAndDownStepBySmallChangeAndThePageKeysByLargeChange) {
+  slider_.SetSmallChange(2);
+  slider_.SetFocus();
+  const struct {
+    std::int16_t key;
+    std::int16_t opposite;
+    int step;
+  } pairs[] = {{vbKeyUp, vbKeyDown, 2}, {vbKeyPageUp, vbKeyPageDown, 5}};
+  for (const auto& pair : pairs) {
+    Key(pair.key);
+    const int value = slider_.Value();
+    EXPECT_TRUE(value == 15 - pair.step || value == 15 + pair.step) << pair.key << " " << value;
+    Key(pair.opposite);
+    EXPECT_EQ(slider_.Value(), 15) << "key " << pair.opposite;
+  }
+  EXPECT_EQ(events_, std::vector<std::string>(4, "Change"));
+}
+
+TEST_F(SliderTest, ANewRangeMovesTheValueIntoItAndRaisesChangeOnlyWhenItMoves) {
+  slider_.SetMax(20);
+  EXPECT_TRUE(events_.empty()) << "15 is still in the range";
+  slider_.SetMax(12);
+  EXPECT_EQ(slider_.Value(), 12);
+  slider_.SetMax(30);
+  slider_.SetMin(20);
+  EXPECT_EQ(slider_.Value(), 20);
+  EXPECT_EQ(ErrorOf([&] { slider_.SetValue(19); }), 380);
+  EXPECT_EQ(ErrorOf([&] { slider_.SetValue(31); }), 380);
+  EXPECT_EQ(slider_.Value(), 20);
+  EXPECT_EQ(values_, (std::vector<int>{12, 20}));
+  EXPECT_EQ(events_, std::vector<std::string>(2, "Change"));
 }
 
 TEST_F(SliderTest, TicksStandUnderTheThumbAtMinAtEveryTickFrequencyAndAtMaxOnTheStyleSides) {
